When a caller gives an existing folder as the default path of an open or save dialog, zenity gets it without a trailing slash. It then treats the folder as an entry of its parent, and a save dialog can even suggest the folder's name as the file name. Both dialogs should start inside that folder. Other default paths should reach the dialog as they do today.

`common_arguments` turns a non-empty `default_path` into `--filename=` followed by the text exactly as the caller wrote it. Zenity decides from the last character what that text means: with a trailing slash it is a folder to open in, without one it is an entry to select or, when saving, a name to propose. Callers probably store folders without the slash, since that is how paths are usually written. Nothing between the options and the argument list checks whether the path is a folder, so the dialog starts one level too high.

Take `/home/me/Pictures`, an existing folder. At present both dialogs receive `--filename=/home/me/Pictures`, so the dialog starts in `/home/me`, and a save dialog can offer `Pictures` as the file name. With the change the argument is `--filename=/home/me/Pictures/`, and the dialog starts inside the folder. For `/home/me/Pictures/cat.png`, a regular file or one that does not exist yet, the argument is the same before and after.

I could ask callers to add the slash themselves, but that would spread a zenity convention through code that only knows the dialog port. I could also do the check in `common_arguments`, but `open_arguments` and `save_arguments` are public static functions whose result currently depends on the options alone. Making them read the file system would give different results on different machines for the same options. So I adjust `options.default_path` in `ZenityDialogs::open` and `ZenityDialogs::save`, just before the arguments are built. Both coroutines own their `options` by value, so the caller's copy is not affected. One shared helper keeps the rule the same for both dialogs.

The helper returns early for an absent path, an empty one, or one that already ends in a slash, so no second slash is added. For the rest I use the `std::error_code` overload of `fs::is_directory`, because a missing or unreadable path must not turn a mere starting hint into an exception. In those cases the result is false and the text stays as it is. A symbolic link to a folder counts as a folder, since `is_directory` follows links. The price is one file status lookup per dialog on the calling thread, which is acceptable next to starting a whole program.

A test should go through `open` and `save` rather than the static argument functions, since those keep returning the path unmodified. The existing tests already pass a fake program to `make_dialogs`, so one that records its arguments would be enough. It should pin down that a temporary folder gains exactly one slash in both dialogs, that a folder already written with a slash is unchanged, and that a file path and a path that does not exist arrive as given.

@@ -67,6 +67,16 @@
   }
   if (patterns.empty()) return std::nullopt;
   return fmt::format("--file-filter={} | {}", name.empty() ? patterns : name, patterns);
+}
+
+// The default path as zenity takes it: a folder to start in must end with a slash. Without one the
+// folder is only an entry of its parent, and a save dialog offers its name as the file's. Any other
+// path, also one that cannot be looked up, stays as it is.
+std::optional<std::string> starting_path(std::optional<std::string> default_path) {
+  if (!default_path || default_path->empty() || default_path->back() == '/') return default_path;
+  std::error_code error;
+  if (fs::is_directory(*default_path, error)) *default_path += '/';
+  return default_path;
 }
 
 void common_arguments(std::vector<std::string>& args, const std::string& title,
@@ -240,12 +250,15 @@
 
 boost::asio::awaitable<Result<std::optional<std::vector<std::string>>>> ZenityDialogs::open(
     domain::OpenDialogOptions options) {
+  // Looked up here, so that the arguments themselves depend on the options alone.
+  options.default_path = starting_path(std::move(options.default_path));
   const std::vector<std::string> args = open_arguments(options);
   const Result<Answer> answer = co_await run(program_, args);
   co_return chosen_paths(answer);
 }
 
 boost::asio::awaitable<Result<std::optional<std::string>>> ZenityDialogs::save(domain::SaveDialogOptions options) {
+  options.default_path = starting_path(std::move(options.default_path));
   const std::vector<std::string> args = save_arguments(options);
   const Result<Answer> answer = co_await run(program_, args);
   auto paths = chosen_paths(answer);
